A scheduled event can be saved with a day of the month that none of its ticked months has, such as day 31 with only April ticked, or day 30 with only February ticked. Such an event probably never runs, and the user is not told why. Checking an event whose day or months changed should refuse that combination with a clear message. 29 February must remain allowed.

The months part of CheckEvent tests the mask by itself. IsMask requires twelve characters of '0' or '1', and MarksNothing refuses a mask with no month ticked. The lines after it go straight on to MonthlyDays, so the day is not compared with the months here. The day probably has only its own range check, 1 to 31 or any day, and day 31 passes that. The panel probably requires both the day and the month to match before it runs an event, so an event for 31 April would stay silent for good.

I put the comparison in a helper, DayInMonthsProblem, which returns a text or an empty string as StepProblem does. CheckEvent calls it once the mask has been checked. Lowering the upper limit of the day's range check would not work, because the limit depends on which months are ticked. Day 31 is sensible as soon as one long month is ticked, even if April is ticked too. I therefore refuse the event only when no ticked month reaches the day, and a mixture of long and short months still passes.

The comparison has to happen when either DaysOfMonth or Months changed, since changing either one can create the impossible pair. That raises a question about stored values that the user left alone. If someone changes only the months and the stored day is already outside 1 to 31, the new check must not start blocking that save. The same holds for a changed day beside a malformed or empty stored mask. The helper returns an empty string in those cases and leaves such values to the checks of the single fields. "Any day" is stored as -1, so it also passes through the day < 1 test. An event stored with an impossible pair is not refused for it while both fields stay unchanged. February counts as 29 days, because an event for the leap day does have dates to run on.

Take DaysOfMonth 31 and Months "000100000000", which is April alone. Today the mask has twelve valid characters and one month ticked, so this part returns nothing and the checks move on to MonthlyDays. With the new check, April's 30 days are fewer than 31, and CheckEvent returns "None of the ticked months has a day 31." With Months "001100000000", March reaches day 31 and the helper returns an empty string, so that event is treated as before.

The setup dialog calls CheckEvent for new events without a stored copy and for edited ones with it, so both get the new message without any change there. Tests should pin down day 31 with April alone, day 31 with March and April, and days 29 and 30 with February alone. They should also cover an event whose stored pair is impossible but untouched, and a change of months beside an out-of-range stored day. Neither of those two may produce the new message.

@@ -46,6 +46,22 @@
 bool MarksNothing(const std::string& mask)
 {
     return mask.find('1') == std::string::npos;
+}
+
+// A day that none of the ticked months reaches, such as 31 with only April ticked. One month that
+// has the day is enough. February counts 29 days, so an event for the leap day passes. "Any day",
+// and a day or a mask that is wrong by itself, give no problem here: the checks of the single
+// fields report those, and only where the user changed them.
+std::string DayInMonthsProblem(int day, const std::string& months)
+{
+    // January first, as the mask has them.
+    constexpr int MostDays[MonthCount] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > LastDayOfMonth || !IsMask(months, MonthCount) || MarksNothing(months))
+        return {};
+    for (size_t month = 0; month < MonthCount; ++month)
+        if (months[month] == '1' && day <= MostDays[month])
+            return {};
+    return "None of the ticked months has a day " + std::to_string(day) + ".";
 }
 
 std::string StepProblem(const char* label, double step)
@@ -323,6 +339,11 @@
         if (MarksNothing(e.Months))
             return "Tick at least one month.";
     }
+    // The day and the months are compared when either changed, because a change of one can leave
+    // the event without any date to run on. For example, day 31 fails once only April is ticked.
+    if (changed(&ScheduledEvent::DaysOfMonth) || changed(&ScheduledEvent::Months))
+        if (std::string problem = DayInMonthsProblem(e.DaysOfMonth, e.Months); !problem.empty())
+            return problem;
     // NoMonthlyRule passes as it is. Any other value must start with a digit from '1' to
     // LastWeekOfMonth; only that first character is looked at.
     if (changed(&ScheduledEvent::MonthlyDays) && e.MonthlyDays != NoMonthlyRule &&
